When a unit enters a hex in a mod that uses action points, an enemy leader standing there alone is captured. If two or more enemy leaders share that hex with nobody to defend them, just one is lost and the others stay beside the unit that overran them. A unit with no hit points left also still shields a leader, although a unit walking back along its route does not treat it as occupying a hex. All leaders in an undefended hex should be captured, and units without hit points should not count as defenders. Other capture conditions should stay as they are.

The capture rule sits in changeHexes, after the formation change has run and the mover is known to exist. It asks the position index for entities in the entered hex that have both a behaviour tree and morale points, skips those on the mover's side, and sorts the rest into leaders and defenders. If there is a leader and no defender, the leader is destroyed with its children.

The first weakness is how leaders are remembered. The loop keeps a single id in leader, and each further leader overwrites it. Only one call to destroyWithChildren follows, so whichever leader comes last in present is captured and any other is forgotten. Nothing in the comments suggests that two leaders protect each other. The rule was simply written for a lone leader.

Take mover 7 entering a hex that holds enemy leaders 21 and 34, with present listing them in that order. Under the present lines leader is first 21 and then 34, defended stays false, and 34 is destroyed. Leader 21 remains in the hex next to unit 7. Because this code runs on a change of hex, staying there does not bring about a second capture. With the new lines both ids are collected, and 21 is destroyed first, then 34.

The second weakness is who counts as a defender. The else branch sets defended for any enemy that is not a leader, without looking at its hit points. The occupied check in onEvent, which serves the walk back, is stricter: an entity blocks a hex if it is not a leader and either has no hit points component or has c above 0. The same unit can therefore fail to occupy a hex for one rule and still save a leader under the other.

As an example, take leader 21 beside unit 40, whose hit points component has c at 0. Today 40 sets defended, and the leader is safe. Under the new lines 40 neither defends nor joins the captured leaders, so 21 is captured and 40 is left untouched. How long such a unit stays in the store before something else removes it still has to be checked, but occupied clearly expects to meet one.

I want that judgement in one place, so I add a small helper, holdsHex, which is true for a unit that is alive and not a leader. It builds on isLeader and isAlive. The latter is documented as true for an entity with no hit points component or with more than 0 hit points, which is the test that occupied spells out by hand. Using holdsHex there should leave its answers alone, and it stops the two rules from drifting apart. The mover itself is still excluded separately.

The collecting becomes undefendedLeaders, which returns a list instead of one id. It returns an empty list as soon as it meets a unit that holds the hex, so one living defender protects all leaders present, just as one protects a single leader now. The component filter and the skipping of the mover's own side carry over unchanged. An entity without a side is still treated as not belonging to the mover, because the comparison is the same.

I considered destroying each leader directly inside the scan. That would be wrong, because a defender may come later in present than a leader, and by then the leader would already be gone. I also considered repeating the whole query after each capture until no leader is left. That relies on every capture really removing its leader, and otherwise it never ends. Collecting first and capturing afterwards avoids both problems.

The second step, captureLeaders, has to cope with events. destroyWithChildren receives context.events, so a trigger may react to the first capture before the second one happens. The present code already checks afterwards that the mover exists, and with several captures that check belongs after each one. If the mover is gone, the function returns false, and changeHexes returns true, which is its way of saying that the unit was taken away.

A trigger could also remove one of the remaining leaders. The list holds plain ids, so I check that a leader still exists before destroying it and skip it if it does not. I do not judge the defence again between captures. The hex was undefended when the unit entered it, and that moment should decide for all leaders in it. Otherwise a trigger that spawns a unit after the first capture could save the second leader.

With more than one capture, the order becomes observable through the events. I sort the ids, so the order is ascending and does not depend on how the position index arranges its list. That costs almost nothing for the few leaders a hex can hold, and std::sort comes from a standard header the code already includes. With a single leader the sort changes nothing.

The conditions around the rule stay in changeHexes: there must be an entered hex, the mover must have a side, and the mod must use action points. The short-circuit evaluation means that the hex is not searched when one of these fails. The signature of changeHexes does not change, so the new functions can live in the anonymous namespace and no other part of the program has to know about them. The opening comment should speak of all undefended leaders.

A lone leader is still captured, and a leader beside a living unit is still safe. A leader with no hit points is captured as before, because the leader test does not look at hit points. Two things differ for scripts and players: further leaders in the same hex are now lost, with whatever events their removal raises, and a unit at zero hit points no longer protects anyone.

Tests should pin down four situations with action points in use. Two enemy leaders alone are both gone after the unit enters. Two leaders with one living unit both survive, wherever that unit comes in the list. A leader beside a unit at zero hit points is captured while that unit remains. Finally, when a trigger removes the mover on the first capture, the second leader survives and the tick reports Failed, since the mover no longer exists. A walk back past a hex with a unit at zero hit points is also worth a check, because occupied now goes through the shared helper.

@@ -3,10 +3,10 @@
  * a little ahead on it and posting facing, speed or point requests for the motion code to carry
  * out. The progress lives in the unit's tree data, not in the node, so tick, the event handler and
  * the static queries all work on the same record. Each tick first steers or completes the move,
- * then handles a change of hex, with its events, mines, formation changes, leader capture and
- * overwatch checks. Fired events can remove the unit, so its existence has to be checked again
- * before its data is touched. An event can also turn a running move into a walk back along the
- * route.
+ * then handles a change of hex, with its events, mines, formation changes, the capture of all
+ * enemy leaders left undefended there and overwatch checks. Fired events can remove the unit, so
+ * its existence has to be checked again before its data is touched. An event can also turn a
+ * running move into a walk back along the route.
  */
 #include "behaviours/PathMoveAction.h"
 
@@ -77,6 +77,13 @@
 }
 
 
+// Whether the unit holds the hex it stands in: it is alive and not a leader. Such a unit keeps the
+// leaders beside it from being captured, and a walk back does not end in its hex.
+bool holdsHex(const state::EntityManager& entities, uint32_t unit)
+{
+    return !isLeader(entities, unit) && isAlive(entities, unit);
+}
+
 // The track of a new route (towards the charge's target hex for a charge), and the hex sides the
 // route leaves by told in "EntityWillMove"; a one-hex route gives no track: the unit is where it
 // should be.
@@ -120,6 +127,50 @@
         data.route.reset();
         data.arrived = true;
     }
+}
+
+// The leaders in `hex` that are not of `side`, in ascending id order; none at all when a unit that
+// is not of `side` either holds the hex for them.
+std::vector<uint32_t> undefendedLeaders(BehaviourContext& context, const staticmodel::Hex& hex, uint32_t side)
+{
+    const auto& entities = context.entities;
+    // Only entities with both a behaviour tree and morale points are looked at.
+    std::vector<uint32_t> present;
+    context.positions.findEntitiesInHex(
+        hex.index(), componentMask({ComponentType::BehaviourTree, ComponentType::MoralePoints}), present);
+    std::vector<uint32_t> leaders;
+    for (uint32_t other : present) {
+        // Units of the mover's own side neither defend the hex nor count as leaders to capture.
+        if (sideOf(entities, other) == side)
+            continue;
+        // One defender is enough to protect every leader in the hex.
+        if (holdsHex(entities, other))
+            return {};
+        // What is left besides leaders are units without hit points: they protect nobody and are
+        // not captured either.
+        if (isLeader(entities, other))
+            leaders.push_back(other);
+    }
+    // Each capture raises events, so their order must not depend on the order of the hex's list.
+    std::sort(leaders.begin(), leaders.end());
+    return leaders;
+}
+
+// Destroys the leaders as captured by `captor`. False when an event of a capture removed the
+// captor; the leaders not yet reached are then spared.
+bool captureLeaders(BehaviourContext& context, uint32_t captor, const std::vector<uint32_t>& leaders)
+{
+    auto& entities = context.entities;
+    for (uint32_t leader : leaders) {
+        // A trigger on an earlier capture may have removed this leader already.
+        if (!entities.exists(leader))
+            continue;
+        components::ChildLinksComponent::destroyWithChildren(
+            leader, captor, entities, context.events, components::ChildLinksComponent::LeadersSurvive::No);
+        if (!entities.exists(captor))
+            return false;
+    }
+    return true;
 }
 
 // The unit stands at the end of its move: marked moved by the kind of move (strategic beyond its
@@ -386,35 +437,10 @@
     if (!entities.exists(entity))
         return true;
 
-    // A lone enemy leader in the entered hex is captured where action points are used.
-    if (to != nullptr && side != kNoEntity && m_services.mod.usesActionPoints()) {
-        std::vector<uint32_t> present;
-        // One bit per component type: only entities with both a behaviour tree and morale points
-        // are looked at.
-        const uint64_t mask = (uint64_t{1} << static_cast<uint32_t>(ComponentType::BehaviourTree)) |
-            (uint64_t{1} << static_cast<uint32_t>(ComponentType::MoralePoints));
-        context.positions.findEntitiesInHex(to->index(), mask, present);
-        uint32_t leader = kNoEntity;
-        bool defended = false;
-        for (uint32_t other : present) {
-            // Units of the mover's own side neither defend the hex nor count as the leader to
-            // capture.
-            if (sideOf(entities, other) == side)
-                continue;
-            if (isLeader(entities, other))
-                leader = other;
-            else
-                defended = true;
-        }
-        // One enemy that is not a leader is enough to protect the leader: a leader alone is lost,
-        // a leader with a single unit beside him is not.
-        if (leader != kNoEntity && !defended) {
-            components::ChildLinksComponent::destroyWithChildren(
-                leader, entity, entities, context.events, components::ChildLinksComponent::LeadersSurvive::No);
-            if (!entities.exists(entity))
-                return true;
-        }
-    }
+    // Enemy leaders without a defender in the entered hex are captured where action points are used.
+    if (to != nullptr && side != kNoEntity && m_services.mod.usesActionPoints() &&
+        !captureLeaders(context, entity, undefendedLeaders(context, *to, side)))
+        return true;
 
     if (to != nullptr) {
         for (const auto& [watcher, range] : data.watchers) {
@@ -626,10 +652,7 @@
             (uint64_t{1} << static_cast<uint32_t>(ComponentType::Obstruction));
         context.positions.findEntitiesInHex(hex, mask, present);
         for (uint32_t other : present) {
-            if (other == entity || isLeader(entities, other))
-                continue;
-            const auto* hitPoints = entities.getComponent<components::HitPointsComponent>(other);
-            if (hitPoints == nullptr || hitPoints->c > 0)
+            if (other != entity && holdsHex(entities, other))
                 return true;
         }
         return false;
